The two ping commands check their requests with long runs of near-identical code. Both repeat the same object, address and interface checks, and each numeric member gets its own type check, range check and error answer. The allowed ranges are also written out by hand in the error texts, so a changed limit can silently leave a wrong message behind. Please remove this repetition so that every limit is stated once and the message always follows it. Clients must notice nothing: accepted values, order of checks, error texts and codes stay as they are.

Both pingHost and startContinuousPing begin the same way. They refuse data that is not an object, declare code and error, run checkPingAddress and API::checkInterfaceName, and answer with whatever those checkers reported. After that, each numeric member goes through API::checkUInt with its own setError and return, and then through a range comparison with another setError and return. By the time pingHost has covered count, size and doNotFragment, it contains seven separate error exits for what is really one list of conditions.

The range texts are the part that can actually go wrong. MAX_PING_COUNT is 120 and MAX_PING_SIZE is 65507, but countRangeText and sizeRangeText spell out "1 - 120" and "0 - 65507" as literals. The comment above the constants even warns that a change there must be repeated in the texts. The lower bound of count has no name at all: it is the 1 in the comparison and, separately, the 1 in the message.

Suppose somebody raises MAX_PING_COUNT to 200 and overlooks the warning. With the present lines a count of 200 is accepted, while a count of 201 is refused with "[count] is not valid. Range is 1 - 120.", which is false. Nothing in the compiler or in the types catches that. Building the message from the same bounds that the comparison uses removes the possibility, and the warning comment is then no longer needed.

I therefore want one helper that does the complete check of a numeric member: API::checkUInt first, then the comparison, then the message. I call it checkRange and give it the same shape as the shared checkers, with code and error as the last two parameters and a bool result. checkPingAddress already follows that convention, including appending to error instead of assigning it, so the new helper reads like its neighbours and can be chained with them.

The alternative closest to the present code is to keep the two text functions and only format the constants into them. That cures the stale message, but it leaves the repeated checkUInt, comparison and setError sequences where they are. Another possibility is a helper that receives the response and sets the error itself. I prefer not to do that, because the shared checkers report through code and error, and mixing two reporting styles would prevent a single condition with a single error exit.

The second shared piece is the opening of both handlers. I put the object test, checkPingAddress and the interface check into checkPingTarget. When data is not an object, it sets code to 400 and appends NOT_AN_OBJECT, so the answer is the same text with the same code as the direct setError call gives now. The handlers then need no special exit for that case, and the rule about what a ping target needs exists in one place.

The order of evaluation matters here, because a request with several mistakes must still report the first one. The || operator evaluates from left to right and stops at the first failing check, so pingHost keeps the order object, address, interface, count, size, doNotFragment. The test for a ping that is already running stays in front of all of them, so it still wins over malformed data.

The short circuit also protects the member accesses. Calling isMember or indexing by name on a JSON value that is not an object is not safe in jsoncpp. In startContinuousPing the isMember calls stand to the right of checkPingTarget, so they run only once data is known to be an object. Inside checkRange, the value is read with asUInt only after API::checkUInt passes, which admits only non-negative integer values in the signed 32-bit range, so the conversion cannot fail.

Appending to error in place of handing a fresh string to setError could in principle change a text, if something were already in it. It is not: error starts empty, a passing shared checker leaves code and error alone, and the chain ends at the first failure. So exactly one message arrives at setError. The code passed along is 400 in the range case, because checkRange sets it explicitly, just as checkPingAddress does for a missing address.

Take a ping request with a valid address and interface and a count of 121. Today API::checkUInt accepts it, the comparison count > MAX_PING_COUNT is true, and the answer is "[count] is not valid. Range is 1 - 120." with code 400. With checkRange, 121 lies above the maximum of 120, and the text is assembled from the member name, 1 and 120 into the same sentence, again with code 400. A count of 0 takes the same path through the lower bound, while 1 and 120 pass both before and after.

For the continuous ping, consider a packetSize of 65508. The present lines find the member, accept it as an unsigned integer, and refuse it with "[packetSize] is not valid. Range is 0 - 65507."; the helper produces that text too, since it takes the member name as a parameter. A packetSize of 0 still passes, because the lower bound is 0 and both ends are inclusive. When packetSize is absent, the isMember condition keeps checkRange from running, so the member remains optional. The same holds for doNotFragment.

One consequence in pingHost is that the local variables count and size disappear, as they existed mainly for the comparisons. The command line for ping_notify still needs both numbers, so it now reads them from data with asUInt at the point of use. That is the same conversion as before on the same checked members, and the arguments keep their order, with the count second and the size third. An integral value such as 5.0 passes checkUInt and is still handed over as 5.

I name the lower bounds MIN_PING_COUNT and MIN_PING_SIZE beside the upper ones. The zero for the size looks trivial, but it is used by both commands and appears in the message, so a named constant keeps each pair of bounds together. runPing takes plain arguments and no request object, so the SMS ping that calls it has no part in these checks. All new helpers are local to this source file, and the controller's declaration does not change.

Tests should pin down the behaviour at the edges: counts 0, 1, 120 and 121, and sizes 0, 65507 and 65508 for both size and packetSize, comparing the complete error text and the code. One case with two mistakes, for example a count of 0 together with a size of 65508, should show that the count is the one reported. A request that is not an object should give "Data must be an object" with 400 from both commands, and a continuous ping without packetSize and doNotFragment should still get past the checks.

@@ -33,21 +33,24 @@
 const char* const PING_STATUS_PATH = "stats/service/ping";
 const char* const NOT_AN_OBJECT = "Data must be an object";
 
-// The range texts below write these limits out again by hand, so a change here must also be made
-// there.
+// The ends of each range are allowed values; checkRange also writes them into its message.
+const unsigned MIN_PING_COUNT = 1;
 const unsigned MAX_PING_COUNT = 120;
+const unsigned MIN_PING_SIZE = 0;
 const unsigned MAX_PING_SIZE = 65507;
 // The most of the stop script's answer that is passed on.
 const std::size_t STOP_SUMMARY_LIMIT = 511;
 
-// Used for "count" only; the 1 - 120 in the text is MAX_PING_COUNT written out.
-std::string countRangeText(const std::string& member) {
-    return "[" + member + "] is not valid. Range is 1 - 120.";
-}
-
-// Used for both "size" and "packetSize"; 65507 is MAX_PING_SIZE written out.
-std::string sizeRangeText(const std::string& member) {
-    return "[" + member + "] is not valid. Range is 0 - 65507.";
+// An unsigned integer member from `minimum` to `maximum`, both included. Reports a failure the way
+// the shared checkers do.
+bool checkRange(const Json::Value& data, const std::string& member, unsigned minimum, unsigned maximum,
+                int32_t& code, std::string& error) {
+    if (!API::checkUInt(data, member, code, error)) return false;
+    const unsigned value = data[member].asUInt();
+    if (value >= minimum && value <= maximum) return true;
+    code = 400;
+    error += "[" + member + "] is not valid. Range is " + Text::format(minimum) + " - " + Text::format(maximum) + ".";
+    return false;
 }
 
 // A checked member's text: numbers in decimal, booleans "true"/"false",
@@ -72,6 +75,17 @@
     // Appended rather than assigned, the same way the shared checkers add to `error`.
     error += "[ip] is not a valid ip address or domain name";
     return false;
+}
+
+// What both ping commands ask of a request first: an object with a host to ping and a valid
+// interface name.
+bool checkPingTarget(const Json::Value& data, int32_t& code, std::string& error) {
+    if (!data.isObject()) {
+        code = 400;
+        error += NOT_AN_OBJECT;
+        return false;
+    }
+    return checkPingAddress(data, code, error) && API::checkInterfaceName(data, "interface", code, error);
 }
 
 // Up to `limit` bytes of what a background program prints.
@@ -111,37 +125,12 @@
         response.setError("Ping is already running", 400);
         return;
     }
-    if (!data.isObject()) {
-        response.setError(NOT_AN_OBJECT, 400);
-        return;
-    }
     int32_t code = 200;
     std::string error;
-    if (!checkPingAddress(data, code, error) || !API::checkInterfaceName(data, "interface", code, error)) {
-        response.setError(error, static_cast<uint32_t>(code));
-        return;
-    }
-    if (!API::checkUInt(data, "count", code, error)) {
-        response.setError(error, static_cast<uint32_t>(code));
-        return;
-    }
-    const unsigned count = data["count"].asUInt();
-    // Both ends are inclusive: 0 and 121 are refused, 1 and 120 pass.
-    if (count < 1 || count > MAX_PING_COUNT) {
-        response.setError(countRangeText("count"), 400);
-        return;
-    }
-    if (!API::checkUInt(data, "size", code, error)) {
-        response.setError(error, static_cast<uint32_t>(code));
-        return;
-    }
-    const unsigned size = data["size"].asUInt();
-    // There is no lower bound beyond the unsigned type, so a size of 0 passes.
-    if (size > MAX_PING_SIZE) {
-        response.setError(sizeRangeText("size"), 400);
-        return;
-    }
-    if (!API::checkBool(data, "doNotFragment", code, error)) {
+    if (!checkPingTarget(data, code, error) ||
+        !checkRange(data, "count", MIN_PING_COUNT, MAX_PING_COUNT, code, error) ||
+        !checkRange(data, "size", MIN_PING_SIZE, MAX_PING_SIZE, code, error) ||
+        !API::checkBool(data, "doNotFragment", code, error)) {
         response.setError(error, static_cast<uint32_t>(code));
         return;
     }
@@ -151,7 +140,8 @@
     // Every value is quoted: an empty interface becomes '', so that the tool
     // still gets its five arguments.
     const std::string line =
-        System::shellCommand(PING_NOTIFY_TOOL, {data["ip"].asString(), Text::format(count), Text::format(size),
+        System::shellCommand(PING_NOTIFY_TOOL, {data["ip"].asString(), Text::format(data["count"].asUInt()),
+                                                Text::format(data["size"].asUInt()),
                                                 interfaceName, data["doNotFragment"].asBool() ? "true" : "false"}) +
         " > /dev/null 2>&1 &";
     NRV_LOG_INFO("[CMDCTRLR] CmdPing: COMMAND: %s", NRV::Text::forLog(line).c_str());
@@ -163,28 +153,13 @@
 // Unlike pingHost, this does no already-running check, and packetSize and doNotFragment are
 // optional; an absent one reaches the script as "" through memberText.
 void CommandController::startContinuousPing(const Json::Value& data, const Json::Value&, const std::string&) {
-    if (!data.isObject()) {
-        response.setError(NOT_AN_OBJECT, 400);
-        return;
-    }
     int32_t code = 200;
     std::string error;
-    if (!checkPingAddress(data, code, error) || !API::checkInterfaceName(data, "interface", code, error)) {
-        response.setError(error, static_cast<uint32_t>(code));
-        return;
-    }
-    // Only checked when present; with no lower bound here, 0 passes.
-    if (data.isMember("packetSize")) {
-        if (!API::checkUInt(data, "packetSize", code, error)) {
-            response.setError(error, static_cast<uint32_t>(code));
-            return;
-        }
-        if (data["packetSize"].asUInt() > MAX_PING_SIZE) {
-            response.setError(sizeRangeText("packetSize"), 400);
-            return;
-        }
-    }
-    if (data.isMember("doNotFragment") && !API::checkBool(data, "doNotFragment", code, error)) {
+    // packetSize and doNotFragment are only checked when present.
+    if (!checkPingTarget(data, code, error) ||
+        (data.isMember("packetSize") &&
+         !checkRange(data, "packetSize", MIN_PING_SIZE, MAX_PING_SIZE, code, error)) ||
+        (data.isMember("doNotFragment") && !API::checkBool(data, "doNotFragment", code, error))) {
         response.setError(error, static_cast<uint32_t>(code));
         return;
     }
